The SplitCommandLine tests check less than the function promises. The dense-argument test compares only how many arguments come back, so a lost, repeated or overwritten argument text would pass as long as the count is right. No check covers where the texts lie in the returned block, or whether they are independent of the input and of each other. Several quoting and separator combinations are also missing from the table. Please make the tests compare full argument contents, pin the block layout and that independence, and add those combinations. No existing check may be weakened, and SplitCommandLine itself stays as it is.

SplitCommandLine returns its result as a single heap block: a pointer table ended by a null pointer, then the argument texts, all released with one std::free. That is a compact design, but it has typical ways to go wrong. The table can be sized for too few pointers, a text can be written over part of the table, or two texts can run into each other. The tests ought to catch exactly these faults, so I start by asking which of them the present checks would notice.

The helper Split checks that argv[count] is null, copies each argument into a std::string and frees the block. The strings are then compared with the expected words, so a table case does notice wrong text. However, Split says nothing about where a text lies. A result whose pointers led into the caller's input, or into some other allocation, could still produce the right words. The statement that the texts follow the table is therefore documented but unchecked.

The larger gap is in DenseArgumentsFitTheBlock. It builds 1001 one-character arguments, which its own comment calls the densest case for the pointer table, and then compares only the size with 1001u. The second half does the same with 500 empty quoted arguments and 500u. If the table and the texts collided in such a block, the count could still be right while the contents were wrong, and the test would pass.

Comparing contents alone does not fully fix the first half, because every argument there is the same letter x. A thousand pointers to one single "x" would be equal to the expected words. I therefore give each argument a letter that cycles through the alphabet by index. A repeated or shifted text then shows up, because neighbouring arguments always differ. Comparing the whole vector also covers the old size check, since two vectors of different length are never equal.

I also want more than one size. An allocation that is one pointer or one byte too small may be hidden by rounding at one length and exposed at another. The sweep uses 1, 2, 3, 7, 8, 9 and 1001 arguments, which covers the smallest blocks, the neighbourhood of a power of two and the present large case. For 3 arguments the text is "a b c" and the expected words are "a", "b" and "c". The same words are expected for "a b c " with a trailing blank, which changes the input length without changing the argument count. At 1001 arguments the present test would accept any 1001 strings, while the new comparison accepts only the right ones.

For the layout I put the check into the helper that Split uses, so that each case going through Split gets it without repeating anything. With count arguments, the table occupies count + 1 pointers, because the terminating null belongs to it. Each argv[i] must therefore be at or beyond argv + count + 1. I compare the addresses as const void*. With char pointers, a failing comparison would make GoogleTest print the memory as a C string, and for the table end that memory need not be useful text.

The check deliberately stops there. I do not require the first text to begin exactly at the table end, nor the texts to appear in argument order. The contract says that the table is followed by the texts and nothing finer, so a table with spare slots should stay legal. A test that fixed the exact addresses would fail on a harmless change of the allocation strategy.

The helper also has to survive a bad result, because a crash in it would hide the message that matters. A negative count stops the layout check before argv[count] is read, and the copying loop then runs zero times. A null pointer inside the table fails the address comparison and is copied as "<null>", so no std::string is constructed from a null pointer. The null result for the whole call still gives the single word "<null>", as it does today.

Independence from the input needs a test that holds the block itself, because Split frees it before returning. I split a std::string, overwrite that string with '#' characters of the same length, and only then read the arguments. For the text -a "b c" d"e f" the words must still be "-a", "b c" and "de f". If argv pointed into the input, they would come back as '#' characters instead.

Independence between arguments can be checked without assuming any order of the texts. I fill each argument with its own letter over its current length and then read them all again. The text one "" "two three"four x gives four arguments with lengths 3, 0, 13 and 1, so the result must be "AAA", an empty string, thirteen times 'C' and "D". Any overlap would change a letter or a length. The empty argument matters here, since its only byte is its terminator, and I check the null at the end of the table again afterwards.

The table itself gains cases that follow from the documented rules. The present line with "\r\n" shows both characters together, so I add "a\rb\nc", where each of them separates on its own. Two quoted stretches side by side, "a b""c d", form the one word a bc d, because a quoted stretch joins the text around it and quotes are never copied. For the same reason, four quotes in a row make one empty argument, not two. Tabs and line breaks inside quotes stay in the text, and an unterminated quote keeps its trailing blanks.

I include one case with a backslash before a quote, because other command-line conventions treat that pair as an escaped quote. Here quotes are never copied, so the backslash is ordinary text and the quote closes the stretch. In the same way, single quotes do not group, and 'a b' gives two words with their apostrophes intact. The loop over the cases also repeats each text behind a blank, a tab and a line break. Leading separators must not change the words, whatever the case starts with. I do not do the same with trailing separators, because they would become part of the text after an unterminated quote.

I considered exposing the block size from SplitCommandLine so that a test could check the upper bound as well. That would change the interface for the benefit of a test, and a run under a memory checker probably finds such an overrun better, particularly with the range of sizes used here. Everything therefore stays within the tests and relies only on the documented behaviour. The null-text check stays unchanged, and the checks that change become stricter.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The arguments as they stand in the block at this moment.
+std::vector<std::string> WordsOf(char* const* argv, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(argv[i] ? argv[i] : "<null>");
+  return words;
+}
+
+// A null pointer ends the pointer table, and every argument text lies behind the whole table.
+void ExpectTableThenTexts(char* const* argv, int count, const char* text) {
+  ASSERT_GE(count, 0) << text;
+  EXPECT_EQ(argv[count], nullptr) << text;
+  // Compared as void pointers, so that a failure prints addresses and not the memory behind them.
+  const void* tableEnd = argv + count + 1;
+  for (int i = 0; i < count; ++i)
+    EXPECT_GE(static_cast<const void*>(argv[i]), tableEnd) << "argument " << i << " of: " << text;
+}
+
 std::vector<std::string> Split(const char* text) {
   int count = -1;
   char** argv = SplitCommandLine(text, &count);
-  std::vector<std::string> words;
   if (!argv) return {"<null>"};
-  for (int i = 0; i < count; ++i) words.push_back(argv[i]);
-  EXPECT_EQ(argv[count], nullptr) << text;
+  ExpectTableThenTexts(argv, count, text);
+  const std::vector<std::string> words = WordsOf(argv, count);
   std::free(argv);
   return words;
 }
@@ -30,14 +46,28 @@
       {"", {}},
       {"   \t\r\n", {}},
       {"a  b\tc\r\nd", {"a", "b", "c", "d"}},
+      {"a\rb\nc", {"a", "b", "c"}},  // each line break character separates on its own
+      {" lead trail \t", {"lead", "trail"}},
       {"pre\"mid dle\"post next", {"premid dlepost", "next"}},  // a quoted stretch joins its neighbours
       {"\"\" x", {"", "x"}},                                     // empty quotes still make an argument
       {"\"unterminated quote", {"unterminated quote"}},
+      {"\"open  ", {"open  "}},                                  // its trailing blanks belong to the text
+      {"\"a b\"\"c d\"", {"a bc d"}},                            // adjacent quoted stretches are one argument
+      {"\"\"\"\"", {""}},                                        // also when both are empty
+      {"a\"\"b", {"ab"}},
+      {"\"tab\there\" \"line\r\nbreak\"", {"tab\there", "line\r\nbreak"}},
+      {"\"C:\\a b\\\" next", {"C:\\a b\\", "next"}},             // a backslash does not escape a quote
+      {"'a b'", {"'a", "b'"}},                                   // single quotes are ordinary text
       {"-cs user c2VjcmV0", {"-cs", "user", "c2VjcmV0"}},
       {"\" \" \" \" \" \"", {" ", " ", " "}},
       {"a\"", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text), c.words) << c.text;
+    // Separators in front of the first argument change nothing.
+    const std::string indented = std::string(" \t\r\n") + c.text;
+    EXPECT_EQ(Split(indented.c_str()), c.words) << "after separators: " << c.text;
+  }
 
   int count = 5;
   EXPECT_EQ(SplitCommandLine(nullptr, &count), nullptr);
@@ -45,14 +75,45 @@
 }
 
 TEST(SplitCommandLine, DenseArgumentsFitTheBlock) {
-  // One-character arguments are the densest case for the pointer table.
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "x ";
-  text += "x";
-  EXPECT_EQ(Split(text.c_str()).size(), 1001u);
+  // One-character arguments are the densest case for the pointer table. Neighbours carry different
+  // letters, so that a lost, repeated or overwritten text shows.
+  for (int count : {1, 2, 3, 7, 8, 9, 1001}) {
+    std::string text;
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+      words.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+      if (i > 0) text += ' ';
+      text += words.back();
+    }
+    EXPECT_EQ(Split(text.c_str()), words) << count << " arguments";
+    text += ' ';
+    EXPECT_EQ(Split(text.c_str()), words) << count << " arguments and a trailing blank";
+  }
   std::string quotes;
   for (int i = 0; i < 500; ++i) quotes += "\"\" ";
-  EXPECT_EQ(Split(quotes.c_str()).size(), 500u);
+  EXPECT_EQ(Split(quotes.c_str()), std::vector<std::string>(500));
+}
+
+TEST(SplitCommandLine, ArgumentsOutliveTheInputText) {
+  std::string text = "-a \"b c\" d\"e f\"";
+  int count = -1;
+  char** argv = SplitCommandLine(text.c_str(), &count);
+  ASSERT_NE(argv, nullptr);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(WordsOf(argv, count), (std::vector<std::string>{"-a", "b c", "de f"}));
+  std::free(argv);
+}
+
+TEST(SplitCommandLine, ArgumentsDoNotOverlap) {
+  // Each argument is filled with its own letter; an overlap would change another one's letters or length.
+  int count = -1;
+  char** argv = SplitCommandLine("one \"\" \"two three\"four x", &count);
+  ASSERT_NE(argv, nullptr);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < count; ++i) std::memset(argv[i], 'A' + i, std::strlen(argv[i]));
+  EXPECT_EQ(WordsOf(argv, count), (std::vector<std::string>{"AAA", "", std::string(13, 'C'), "D"}));
+  EXPECT_EQ(argv[count], nullptr);
+  std::free(argv);
 }
 
 // What the launcher does to the "-cs" word: exclusive or, then Base64.
